The two tests of the set screen's head, the one that pulls and scrolls it and the one that compares its look at rest, each spell out the same work. Both file the same twelve notes, move the list and wait 0.2 seconds, and read the same frames, alpha and inset through long accessor chains. One of them even declares its own struct for this, with an equality operator that it does not use. The two tests should share one way to set up, scroll and read the head, so that they cannot drift apart. Every present check must stay, with the same expected values.

TheHeadStretchesWhilePulledAndShrinksToABarWhileScrolledUp and TheHeadHasOneLookAtRestBeforeAndAfterAScroll examine the same five things: the head's frame, the title's frame, the picture's alpha, the review box's frame and the list's top inset. The first test reads each of them through its own accessor chain at every step that checks it. The second one collects them in a local struct, Look, which a local lambda fills. So there are two ways of reading one state, and a reader has to compare the chains to see that both tests mean the same views.

The setup is repeated as well. Both tests start with the same loop that files notes "m0" to "m11", then call open and take a reference to the list. Moving the list is repeated more often: setContentOffset followed by ui().advance(0.2) stands three times in the stretch test and twice in the loop of the rest test. If the wait had to change, for example because the review box took longer to move, all five pairs would need the same correction.

The local struct also carries something that serves no purpose. Look declares a defaulted operator==, but the test compares the members one by one. That is the better choice, because alpha is a computed fraction that deserves EXPECT_DOUBLE_EQ, and a failure then names the member that differs. I keep the comparison by member and leave the operator out of the shared struct.

I put three small helpers and one struct in the fixture. openWithTwelveNotes does the setup, scrollListTo moves the list and waits, and headLook returns a HeadLook with the five values. The fixture is the right home because the helpers need addNote, open, set_ and ui(), which the test bodies already reach through it. A free function would have to be given all of these.

I considered one helper that scrolls and returns the look in a single call. It would save a line per step in the stretch test, but the rest test scrolls away from rest without caring what it sees there, so it would have to discard a result. Separate calls for acting and reading also let both tests read the look right after opening, before anything has scrolled.

Another option is to fold the two tests into a single table of offsets and expected looks. I decide against it. The stretch test checks different members at different offsets: the alpha at -300, but not at -100 or 200. A table would need either optional expectations or new expected values that nobody has stated so far. The aim is to remove repetition, not to claim more about the screen.

The expected values therefore stay as they are. Take the pull to -300. Today the test sets the offset, advances 0.2 seconds and reads headerView()->frame(), which must be Rect(0, 0, W, 300), and the picture's alpha, which must be 236.0 / 290, about 0.81. Afterwards scrollListTo(*screen, -300) performs the same two calls, headLook reads the same accessors, and pulled.head and pulled.alpha are compared with the same two values.

The step to 200 works the same way. The head must be Rect(0, 0, W, 64), the title Rect(50, 18, 240, 50), the inset 64, and the review box Rect(W - 90, H - 90, 100, 100). These become bar.head, bar.title, bar.inset and bar.box. The name bar says which state is checked, where the old lines only said which view was read.

Reading all five values together instead of one after another makes no difference here. The test clock moves only through advance, and no check between the old reads touches the screen, so all the reads of a step already see one state. A view's frame is also its model value, which changes at once even while an animation runs. The 0.2 second wait thus mostly lets the list's follow-up work and the box's move settle, and I keep it at exactly that length.

One detail in the rest test needs care. After opening, it advances another 0.2 seconds before it takes the first look, while the stretch test does not. The extra wait is probably redundant, since the stretch test checks the head's frame and the review box without it. But the title and the alpha at rest are checked only in the rest test, after the wait. I leave the wait in that test rather than move it into openWithTwelveNotes, where it would change the stretch test, or drop it without proof.

The inset shows a limit that I do not want to blur. The rest test records it in Look today but never compares it after coming back to -270. With the shared struct, the member is used by the stretch test, so it is no longer idle. Adding an inset comparison to the loop is tempting, and it would probably hold, but it is a new claim about the screen, which should be checked for itself and not slip in with a restructuring.

In the stretch test the local reference table goes away, because its remaining uses were the scrolling and the inset reads, apart from the resting offset. That single read now goes through screen->mainTable(). The check that the screen fills the window and the hit tests at the end do not concern the look, so they keep their direct form.

For the new struct I use designated initialisers, as the notes in these tests do. Two of its neighbouring members are both Rect, head and title, and a positional list would compile even with them swapped. Named members rule out that mistake when the struct is filled. HeadLook takes no default values, since headLook is the only place that builds one and sets every member.

No new test is needed, because the two tests are themselves the check on the helpers. If headLook read the wrong view or scrollListTo failed to move the list, the fixed rectangles at -300, -100 and 200 would not match. The rest test still pins down the return from -300, -200 and 200 to -270, with the offset streamed into each message, so a failure still says which trip went wrong.

@@ -78,6 +78,36 @@
     runUntilIdle();
     ui().advance(0.2);
     return screen;
+  }
+
+  // Files twelve notes, enough rows to scroll until the head is a bar, and opens the set.
+  std::shared_ptr<DetailVC> openWithTwelveNotes() {
+    for (int i = 0; i < 12; ++i) addNote(*set_, {.native_memo_id = "m" + std::to_string(i)});
+    return open();
+  }
+
+  // What follows the list's offset, read at one moment.
+  struct HeadLook {
+    Rect head;
+    Rect title;
+    double alpha;  // of the head's picture
+    Rect box;      // around the review button
+    double inset;  // the list's top inset
+  };
+
+  HeadLook headLook(const DetailVC& screen) {
+    return {.head = screen.headerView()->frame(),
+            .title = screen.headerView()->titleLabel()->frame(),
+            .alpha = screen.headerView()->backImageView()->alpha(),
+            .box = screen.reviewBtnBackView()->frame(),
+            .inset = screen.mainTable()->contentInset().top};
+  }
+
+  // Puts the list at the vertical offset `y` without a touch. The 0.2 s let the head and the review
+  // box settle before they are read.
+  void scrollListTo(DetailVC& screen, double y) {
+    screen.mainTable()->setContentOffset(Point{0, y});
+    ui().advance(0.2);
   }
 
   // Files three notes (n1 due today, n2 due tomorrow, n3 due today) and uploads them with the set.
@@ -286,48 +316,47 @@
 }
 
 TEST_F(DetailScreenTest, TheHeadStretchesWhilePulledAndShrinksToABarWhileScrolledUp) {
-  for (int i = 0; i < 12; ++i) addNote(*set_, {.native_memo_id = "m" + std::to_string(i)});
-  auto screen = open();
-  ui::TableView& table = *screen->mainTable();
+  auto screen = openWithTwelveNotes();
   const double W = screenWidth(), H = screenHeight();
+  const HeadLook rest = headLook(*screen);
   // The resting offset is −270, the same as the head's resting height.
-  EXPECT_EQ(table.contentOffset().y, -270);
-  EXPECT_EQ(screen->headerView()->frame(), Rect(0, 0, W, 270));
+  EXPECT_EQ(screen->mainTable()->contentOffset().y, -270);
+  EXPECT_EQ(rest.head, Rect(0, 0, W, 270));
   EXPECT_EQ(screen->view()->convertRectTo(screen->view()->bounds(), &window()), Rect(0, 0, W, H))
       << "the screen fills the window: it hides the navigation bar";
-  EXPECT_EQ(screen->reviewBtnBackView()->frame(), Rect(W - 90, 260, 100, 100)) << "the look at rest from the start";
+  EXPECT_EQ(rest.box, Rect(W - 90, 260, 100, 100)) << "the look at rest from the start";
 
   // Pulled down to -300: the head is 300 high and more opaque, the inset stays (beyond -290).
-  table.setContentOffset(Point{0, -300});
-  ui().advance(0.2);
-  EXPECT_EQ(screen->headerView()->frame(), Rect(0, 0, W, 300));
+  scrollListTo(*screen, -300);
+  const HeadLook pulled = headLook(*screen);
+  EXPECT_EQ(pulled.head, Rect(0, 0, W, 300));
   // Both alpha checks fit (head height − 64) / 290: (300 − 64) / 290 here and (270 − 64) / 290 at
   // rest.
-  EXPECT_DOUBLE_EQ(screen->headerView()->backImageView()->alpha(), 236.0 / 290);
+  EXPECT_DOUBLE_EQ(pulled.alpha, 236.0 / 290);
   // The title's y also moves with the head's height: 250 at 300 here, 220 at 270 at rest.
-  EXPECT_DOUBLE_EQ(screen->headerView()->titleLabel()->frame().y(), 250);
-  EXPECT_DOUBLE_EQ(screen->headerView()->titleLabel()->frame().width(), 80 * 300 / 226.0 + 230);
+  EXPECT_DOUBLE_EQ(pulled.title.y(), 250);
+  EXPECT_DOUBLE_EQ(pulled.title.width(), 80 * 300 / 226.0 + 230);
   // Past the pull the inset stays at its resting 270 instead of following the offset.
-  EXPECT_EQ(table.contentInset().top, 270);
-  EXPECT_EQ(screen->reviewBtnBackView()->frame(), Rect(W - 90, 260, 100, 100));
+  EXPECT_EQ(pulled.inset, 270);
+  EXPECT_EQ(pulled.box, Rect(W - 90, 260, 100, 100));
 
   // Scrolled up to -100: the head follows, the inset with it, the review box stays.
-  table.setContentOffset(Point{0, -100});
-  ui().advance(0.2);
-  EXPECT_EQ(screen->headerView()->frame(), Rect(0, 0, W, 100));
+  scrollListTo(*screen, -100);
+  const HeadLook scrolled = headLook(*screen);
+  EXPECT_EQ(scrolled.head, Rect(0, 0, W, 100));
   // When scrolled up, the inset shrinks together with the head.
-  EXPECT_EQ(table.contentInset().top, 100);
-  EXPECT_EQ(screen->reviewBtnBackView()->frame(), Rect(W - 90, 260, 100, 100));
+  EXPECT_EQ(scrolled.inset, 100);
+  EXPECT_EQ(scrolled.box, Rect(W - 90, 260, 100, 100));
 
   // Above -64: a 64-point bar, the title at its place in the bar, the review box at the bottom.
-  table.setContentOffset(Point{0, 200});
-  ui().advance(0.2);
-  EXPECT_EQ(screen->headerView()->frame(), Rect(0, 0, W, 64));
-  EXPECT_EQ(screen->headerView()->titleLabel()->frame(), Rect(50, 18, 240, 50));
-  EXPECT_EQ(table.contentInset().top, 64);
+  scrollListTo(*screen, 200);
+  const HeadLook bar = headLook(*screen);
+  EXPECT_EQ(bar.head, Rect(0, 0, W, 64));
+  EXPECT_EQ(bar.title, Rect(50, 18, 240, 50));
+  EXPECT_EQ(bar.inset, 64);
   // Once the head is a bar, the review box moves from under the head to the screen's bottom-right
   // corner.
-  EXPECT_EQ(screen->reviewBtnBackView()->frame(), Rect(W - 90, H - 90, 100, 100));
+  EXPECT_EQ(bar.box, Rect(W - 90, H - 90, 100, 100));
 
   // The head's own area lets touches through to the list; its buttons take theirs.
   EXPECT_EQ(screen->headerView()->hitTest(Point{200, 40}), nullptr);
@@ -338,23 +367,9 @@
 // The head at rest looks the same right after opening and after any scroll that comes back to the top:
 // the look the list's resting offset (-270) gives.
 TEST_F(DetailScreenTest, TheHeadHasOneLookAtRestBeforeAndAfterAScroll) {
-  for (int i = 0; i < 12; ++i) addNote(*set_, {.native_memo_id = "m" + std::to_string(i)});
-  auto screen = open();
+  auto screen = openWithTwelveNotes();
   ui().advance(0.2);
-  ui::TableView& table = *screen->mainTable();
-  struct Look {
-    Rect title;
-    double alpha;
-    Rect box;
-    Rect head;
-    double inset;
-    bool operator==(const Look&) const = default;
-  };
-  const auto look = [&] {
-    return Look{screen->headerView()->titleLabel()->frame(), screen->headerView()->backImageView()->alpha(),
-                screen->reviewBtnBackView()->frame(), screen->headerView()->frame(), table.contentInset().top};
-  };
-  const Look opened = look();
+  const HeadLook opened = headLook(*screen);
   const double W = screenWidth();
   // These are the same resting values the previous test reads, now taken right after opening.
   EXPECT_DOUBLE_EQ(opened.title.y(), 220);
@@ -364,11 +379,9 @@
   // Three trips away from rest: pulled past it, partly scrolled up, and collapsed into the bar.
   // Each one returns to −270 and is compared with the opened look.
   for (const double away : {-300.0, -200.0, 200.0}) {
-    table.setContentOffset(Point{0, away});
-    ui().advance(0.2);
-    table.setContentOffset(Point{0, -270});
-    ui().advance(0.2);
-    const Look back = look();
+    scrollListTo(*screen, away);
+    scrollListTo(*screen, -270);
+    const HeadLook back = headLook(*screen);
     EXPECT_EQ(back.title, opened.title) << away;
     EXPECT_DOUBLE_EQ(back.alpha, opened.alpha) << away;
     EXPECT_EQ(back.box, opened.box) << away;
